The view model spells out by hand, separately in `canStart`, `canStop`, `canPause`, `canResume`, `canAddPin` and `canSave`, which run-state flags permit each command, and the check that keeps the audio test off a recording's sources repeats the same kind of condition. Somebody changing what a run state permits has to compare all of these to see whether they still agree. Please have those run-state rules, and the set of flag notifications that a state change sends, stated together in one place. Every result, and the order of the signals, must stay as it is today.

The derived values other than `canSummary` each build their answer from the small getters `isRecording`, `isStartingRecording`, `isResumingRecording` and `isPaused`. `canStart` negates three of them and adds the audio test, `canStop` joins the same three with "or", and `canPause`, `canResume` and `canAddPin` each begin with `isRecording()` and then add other conditions. The callback given to `m_support` holds one more combination, `isStartingRecording() || isRecording()`, far away in the initializer list.

None of these expressions is wrong today. The trouble is that the relations between them exist only in the reader's head. The flag part of `canStart` is exactly the negation of `canStop`, and `canPause` and `canResume` differ only in `isPaused`, but nothing in the code says so. If a later change touches one expression and misses its partner, both commands could be offered at once, or neither, and the compiler has no objection.

That matters because callers rely on the pairs. The shortcuts use `canStart() || canStop()` for the record key and `canPause() || canResume()` for the pause key, so a disagreement between two getters would turn into a key that does nothing or does the wrong thing. I want the pairing to follow from how the values are computed.

So I introduce a small file-local struct, `RunCommands`, with one bool per command, and a function `runCommandsOf` that fills it from a `RecordingRunState`. It calls `flagsOf` once and derives two intermediate facts. `underWay` means starting, recording or resuming, and `settled` means recording with no resume in flight. `start` is `!underWay` and `stop` is `underWay`, while `pause` and `resume` are `settled` split by `isPaused`.

Only the run's share of each answer belongs there. `canStart` also depends on `m_support.isAudioTestRunning()`, and `canSave` also needs at least one segment or pin. These are facts of other parts, so the getters keep asking for them and combine them with the run's answer. `canSummary` already delegates entirely to `m_support` and contains no run-state rule here, so I leave it alone.

The condition for the sources needs care. It is tempting to reuse `underWay` for it, because the two look nearly alike, but the present callback does not mention `isResumingRecording`. Whether a state can be resuming without also being recording is decided by `flagsOf`, and probably it cannot, but I do not want this change to rest on that. `holdsSources` therefore repeats the present condition exactly, starting or recording.

`canAddPin` has a similar detail. It requires recording, not starting and not resuming. With `settled` covering the first and the last, `addPin` becomes `settled && !flags.isStartingRecording`. The starting test may be redundant if a run never starts and records at the same time, yet dropping it would be a change of rule, so it stays.

`setRunState` is the other place that takes the run state apart flag by flag. It computes `before` and `after`, and then four consecutive `if` statements compare a member and emit the matching signal. I move those comparisons beside the command rules, into `runFlagSignals`, which returns four entries, each holding whether the flag flipped and which signal announces it. The setter is then left with storing the state and sending the signals.

Order is the main thing to protect there. Today `m_runState` is assigned first, then `runStateChanged` goes out, then the flag signals for recording, starting, resuming and paused, and after them `updateAutoStopArming` and `notifyRunStateChanged`. The array lists the flags in that same sequence and the loop walks it from the front. The entries are computed from the old and the new state before the assignment, so a receiver that changes the state again does not alter what the outer call announces, just as with the local `before` and `after` now.

I take a recording that is paused as an example, with `isRecording` and `isPaused` true and the other two flags false. The present getters give false for `canStart`, true for `canStop`, false for `canPause`, true for `canResume` and true for `canAddPin`. Under the new rules `underWay` and `settled` are both true, so `start` is false, `stop` is true, `pause` is false, `resume` is true and `addPin` is true, which are the same five answers.

If `isResumingRecording` becomes true as well, the present code refuses pause, resume and pin while still allowing a stop. In the new code `settled` turns false, which switches off the same three values together, and `underWay` stays true, so `stop` remains available. For a state change in which only `isPaused` flips, the old chain emits `runStateChanged` and then `isPausedChanged`; the new loop skips the first three entries and emits the same pair.

I considered private member functions or a cached `RunCommands` member, but both need the class declaration to change, and a cached copy would have to be kept in step with `m_runState`. Computing the struct at each reading costs a few boolean operations and cannot go stale. A table of pointers to the members of `RecordingRunFlags` would shorten the comparisons slightly, but it would tie this code to how that struct stores its flags, so I compare the members directly, as the setter does now.

Both helpers sit in an unnamed namespace, because no other file needs them and the public getters keep their signatures. The entries hold ordinary pointers to member functions, which works because the four signals take no arguments and are publicly accessible. The only new dependency is the standard `<array>` header. The flag getters on the class remain as they are, since the screens bind to them as properties.

As nothing observable is meant to change, existing tests of the run and its shortcuts should pass untouched. If I pin anything more, it is the pairs: in every run state exactly one of `canStart` and `canStop` holds while no audio test runs, and `canPause` and `canResume` are never both true. A signal spy on a pause would also be useful, checking that `isPausedChanged` arrives once and the other three flag signals do not.

@@ -12,10 +12,70 @@
 #include "text/UiText.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+// What the run state means to the screens
+
+namespace {
+
+/// The run's share of each command, worked out from one reading of the run state. What a
+/// command needs besides (no audio test, something to save) is added by its `can…` value.
+struct RunCommands {
+    /// Nothing is starting, recording or resuming.
+    bool start = false;
+    /// The opposite of `start`: there is something to end, live or still on its way.
+    bool stop = false;
+    bool pause = false;
+    bool resume = false;
+    bool addPin = false;
+    /// Saving waits until the recording has ended.
+    bool save = false;
+    /// A recording starts or runs and owns the sources, so the audio test must not take them.
+    bool holdsSources = false;
+};
+
+RunCommands runCommandsOf(RecordingRunState state) {
+    const RecordingRunFlags flags = flagsOf(state);
+    const bool underWay =
+        flags.isStartingRecording || flags.isRecording || flags.isResumingRecording;
+    // While a resume is in flight the recording can only be stopped.
+    const bool settled = flags.isRecording && !flags.isResumingRecording;
+
+    RunCommands commands;
+    commands.start = !underWay;
+    commands.stop = underWay;
+    commands.pause = settled && !flags.isPaused;
+    commands.resume = settled && flags.isPaused;
+    commands.addPin = settled && !flags.isStartingRecording;
+    commands.save = !flags.isRecording;
+    commands.holdsSources = flags.isStartingRecording || flags.isRecording;
+    return commands;
+}
+
+/// Whether a change of the run state flips one of its flags, and the signal that says so.
+struct RunFlagSignal {
+    bool flipped;
+    void (TranscriptionViewModel::*notify)();
+};
+
+/// The flag signals for a change from `before` to `after`, in the order they go out.
+std::array<RunFlagSignal, 4> runFlagSignals(const RecordingRunFlags& before,
+                                            const RecordingRunFlags& after) {
+    return {{
+        {before.isRecording != after.isRecording, &TranscriptionViewModel::isRecordingChanged},
+        {before.isStartingRecording != after.isStartingRecording,
+         &TranscriptionViewModel::isStartingRecordingChanged},
+        {before.isResumingRecording != after.isResumingRecording,
+         &TranscriptionViewModel::isResumingRecordingChanged},
+        {before.isPaused != after.isPaused, &TranscriptionViewModel::isPausedChanged},
+    }};
+}
+
+} // namespace
 
 // Construction
 
@@ -60,7 +120,7 @@
                     dependencies.desktopServices}
     , m_transcript(m_partContext)
     , m_support(m_partContext, m_transcript,
-                [this] { return isStartingRecording() || isRecording(); })
+                [this] { return runCommandsOf(m_runState).holdsSources; })
     , m_autoStop(m_timing)
     , m_startAttemptID(QUuid::createUuid())
     , m_resumeAttemptID(QUuid::createUuid()) {
@@ -123,28 +183,28 @@
 // Derived values
 
 bool TranscriptionViewModel::canStart() const {
-    return !isStartingRecording() && !isRecording() && !isResumingRecording() &&
-           !m_support.isAudioTestRunning();
+    return runCommandsOf(m_runState).start && !m_support.isAudioTestRunning();
 }
 
 bool TranscriptionViewModel::canStop() const {
-    return isStartingRecording() || isRecording() || isResumingRecording();
+    return runCommandsOf(m_runState).stop;
 }
 
 bool TranscriptionViewModel::canPause() const {
-    return isRecording() && !isPaused() && !isResumingRecording();
+    return runCommandsOf(m_runState).pause;
 }
 
 bool TranscriptionViewModel::canResume() const {
-    return isRecording() && isPaused() && !isResumingRecording();
+    return runCommandsOf(m_runState).resume;
 }
 
 bool TranscriptionViewModel::canAddPin() const {
-    return isRecording() && !isStartingRecording() && !isResumingRecording();
+    return runCommandsOf(m_runState).addPin;
 }
 
 bool TranscriptionViewModel::canSave() const {
-    return (m_transcript.segmentCount() > 0 || m_transcript.pinCount() > 0) && !isRecording();
+    const bool hasContent = m_transcript.segmentCount() > 0 || m_transcript.pinCount() > 0;
+    return hasContent && runCommandsOf(m_runState).save;
 }
 
 bool TranscriptionViewModel::canSummary() const {
@@ -160,19 +220,14 @@
 void TranscriptionViewModel::setRunState(RecordingRunState state) {
     if (m_runState == state)
         return;
-    const RecordingRunFlags before = flagsOf(m_runState);
-    const RecordingRunFlags after = flagsOf(state);
+    const auto flagSignals = runFlagSignals(flagsOf(m_runState), flagsOf(state));
     m_runState = state;
     // Every flag is set before any signal goes out, so a receiver never reads a mixed state.
     Q_EMIT runStateChanged();
-    if (before.isRecording != after.isRecording)
-        Q_EMIT isRecordingChanged();
-    if (before.isStartingRecording != after.isStartingRecording)
-        Q_EMIT isStartingRecordingChanged();
-    if (before.isResumingRecording != after.isResumingRecording)
-        Q_EMIT isResumingRecordingChanged();
-    if (before.isPaused != after.isPaused)
-        Q_EMIT isPausedChanged();
+    for (const RunFlagSignal& flag : flagSignals) {
+        if (flag.flipped)
+            Q_EMIT (this->*flag.notify)();
+    }
     updateAutoStopArming();
     notifyRunStateChanged();
 }
